The miscellaneous route tests say that the SSH switch, the record mode and the quick camera setup leave everything else as stored, but they look at only a few fields. A route that lost the HTTPS port, reset a channel's pre-record time or wrote a refused camera to another channel could still pass. Extend these tests so that they cover the remaining port fields, the other recording fields of every channel, and the stored camera rows after both accepted and refused requests. A malformed SSH body should also leave the stored port row exactly as it was.

The three tests concerned make claims about preservation that are wider than what they examine. The SSH test seeds sshPort and httpPort, so those two are the only ports whose loss it can reveal. The record mode test seeds audioEnable and postRecordDuration on channel 5. The camera test ends by checking that channel 1's ipAddr is empty. Each claim is sound, but a regression in any neighbouring field or row could slip past.

PortRecord also has rtspPort, servicePort, host_name, host_name_enable and httpsPort. If the handler for "/3300" began to build a fresh record and carry over only the two seeded ports, the test would have no seeded value with which to notice. I therefore give the remaining fields distinct non-zero values before write_port. With zeros in them, a lost field and a kept field could look alike.

For the comparison I read the seeded record back into kept through ports(), and compare later reads with that. Both sides then pass through the same database functions, so the check concerns the route alone and not how write_port stores a field. One comparison after the "{}" request is enough. By then SSH has been switched on and off again, and a field lost in the first request is probably still lost after the second, because the handler starts from the record it reads.

Take httpsPort as an example. Suppose a faulty handler stores 0 there. Under the present lines httpsPort is never seeded, and neither the switch value nor the notice depends on it, so nothing fails. Under the new lines kept.httpsPort is 8443 and after.httpsPort is 0, so the expectation fails and prints both numbers. With the correct handler both sides are 8443.

The malformed SSH body needs a stricter check than a few fields, because nothing at all should be written. The ports() and camera() helpers ignore the result of the read, so a record that has disappeared comes back as zeros. That makes a check such as enableSsh equal to 0 ambiguous: the switch may be off, or the row may be gone. Comparing the stored rows themselves removes the ambiguity.

For that I add a small helper, stored_rows, which uses the query_rows function of the base fixture. It selects the id and quote(doc) for one kind, in id order. I choose quote because it is a core SQLite function that renders both text and blob documents in full, whereas reading a blob directly as text could stop at a zero byte. The helper closes the cached handles first, as the two existing helpers do.

I restrict the snapshot to one kind and do not take the whole settings file. Opening a file can add factory rows for kinds that a program newly declares, and the test program and the CGI program may not declare the same set. A snapshot of the whole file could then differ for a reason unrelated to the route. The port and camera kinds are the ones these requests are about, so the narrower query is the right scope.

An equality check on two empty vectors proves nothing, and query_rows returns an empty vector when it cannot open or prepare. So I assert that the first port and camera snapshots are not empty. This is safe because the port record has been written by then, and in the camera test I write channel 0 explicitly. I do not want to depend on which camera rows exist in a new file.

For the record mode I read the whole table before the request and compare it channel by channel afterwards. RecordEntry is documented as being read whole and written back by every writer, so each field except mode must match. Channel 5 receives the missing non-default values: for instance, prevRecordDuration is 5 before and must still be 5 after. If the route cleared it, the present lines would pass, while the new ones report 0 against 5 and name channel 5. Comparing every channel also catches a value that leaks from channel 5 into another one. I compare field by field because a memcmp failure would not say which field differs.

The camera test has two separate questions. The first is whether the accepted requests touch only channel 9, so I snapshot all the other rows before them and compare afterwards. The second is whether refused bodies write anything, including to channel 9, so I take a full camera snapshot just before the loop and compare after each body. Checking inside the loop lets the message give the line of the body that caused the change.

Channel 0 deserves the seeded values because a missing id could easily be read as 0. The refused bodies probably include one without an id. If such a body were stored on channel 0, the present check of channel 1's ipAddr would still find an empty string and pass. With the new lines, the row of channel 0, seeded with mainRtspPort 8554, would differ from the snapshot. I leave its enable field as read, so that the existing expectation about that channel remains valid.

I do not extend the list of fields kept on channel 9 itself. Adding a camera may legitimately change further fields there, such as state, and that still has to be checked before a test pins it down. All existing expectations remain, and the new ones ask only for preservation that the tests or the record declarations already describe. The helper comment changes too, because the new helper reports rows and does not return a zeroed record.

@@ -9,11 +9,19 @@
 
 using namespace event_test;
 
-// Helpers that read a record back for checking. Each closes the database handles with
-// qvdb_close_all before its read and ignores the read's result, so a record that cannot be read
-// comes back as all zeros.
+// Helpers that read the database back for checking. Each closes the database handles with
+// qvdb_close_all before its read. ports and camera ignore the read's result, so a record that
+// cannot be read comes back as all zeros; stored_rows shows the rows themselves, so a lost or
+// rewritten record differs from an untouched one.
 class MiscRoutes : public EventRouteTest {
   protected:
+    // The rows of a kind in id order, without the row of except_id. quote() renders a text or a
+    // blob document in full.
+    std::vector<std::string> stored_rows(const std::string &kind, int except_id = -1) {
+        qvdb_close_all();
+        return query_rows(QVDB_PATH, "SELECT id, quote(doc) FROM records WHERE kind = '" + kind +
+                                         "' AND id IS NOT " + std::to_string(except_id) + " ORDER BY id");
+    }
     PortRecord ports() {
         qvdb_close_all();
         PortRecord record;
@@ -37,7 +45,13 @@
     PortRecord stored = ports();
     stored.sshPort = 2222;
     stored.httpPort = 8081;
+    stored.rtspPort = 8554;
+    stored.servicePort = 8001;
+    stored.httpsPort = 8443;
+    stored.host_name_enable = 1;
+    snprintf(stored.host_name, sizeof stored.host_name, "kept");
     write_port(QVDB_PATH, &stored);
+    const PortRecord kept = ports();
     qvdb_close_all();
 
     EXPECT_EQ(post_json("/3300", "{\"sshEnable\":1}").output, kOk);
@@ -52,10 +66,22 @@
 
     EXPECT_EQ(post_json("/3300", "{}").output, kOk);  // a missing switch turns SSH off
     EXPECT_EQ(ports().enableSsh, 0);
+    // Switching SSH on and off again has changed no other field.
+    const PortRecord after = ports();
+    EXPECT_EQ(after.sshPort, kept.sshPort);
+    EXPECT_EQ(after.httpPort, kept.httpPort);
+    EXPECT_EQ(after.rtspPort, kept.rtspPort);
+    EXPECT_EQ(after.servicePort, kept.servicePort);
+    EXPECT_EQ(after.httpsPort, kept.httpsPort);
+    EXPECT_EQ(after.host_name_enable, kept.host_name_enable);
+    EXPECT_STREQ(after.host_name, kept.host_name);
     // Earlier notices are dropped so that the emptiness check below covers only the malformed
-    // body. That body gets no answer and must leave the stored switch at 0.
+    // body. That body gets no answer and must leave the stored row, with its switch at 0, as it was.
+    const std::vector<std::string> before = stored_rows("port");
+    ASSERT_FALSE(before.empty());
     forget_requests();
     EXPECT_EQ(post_json("/3300", "{\"sshEnable\":1").output, "");
+    EXPECT_EQ(stored_rows("port"), before);
     EXPECT_EQ(ports().enableSsh, 0);
     EXPECT_TRUE(request_codes().empty());
 }
@@ -109,7 +135,13 @@
     entry.id = 5;
     entry.audioEnable = 1;
     entry.postRecordDuration = 30;
+    entry.prevRecordOn = 1;
+    entry.prevRecordDuration = 5;
+    entry.postRecordOn = 1;
+    entry.recordExpDate = 7;
     write_record(QVDB_PATH, &entry);
+    RecordEntry before[kQvdbChannels];
+    ASSERT_EQ(read_record_table(QVDB_PATH, before), 0);
     qvdb_close_all();
 
     EXPECT_EQ(post_json("/3302", "{\"recordMode\":2}").output, kOk);
@@ -123,6 +155,13 @@
     for (int channel = 0; channel < kQvdbChannels; channel++) {
         EXPECT_EQ(table[channel].id, channel);
         EXPECT_EQ(table[channel].mode, 2) << channel;
+        // Every field but the mode is the channel's own from before the request.
+        EXPECT_EQ(table[channel].audioEnable, before[channel].audioEnable) << channel;
+        EXPECT_EQ(table[channel].prevRecordOn, before[channel].prevRecordOn) << channel;
+        EXPECT_EQ(table[channel].prevRecordDuration, before[channel].prevRecordDuration) << channel;
+        EXPECT_EQ(table[channel].postRecordOn, before[channel].postRecordOn) << channel;
+        EXPECT_EQ(table[channel].postRecordDuration, before[channel].postRecordDuration) << channel;
+        EXPECT_EQ(table[channel].recordExpDate, before[channel].recordExpDate) << channel;
     }
     EXPECT_EQ(table[5].audioEnable, 1);
     EXPECT_EQ(table[5].postRecordDuration, 30);
@@ -139,6 +178,14 @@
     stored.mainRtspPort = 554;
     snprintf(stored.mainRtspUrl, sizeof stored.mainRtspUrl, "rtsp://cam/main");
     write_camera(QVDB_PATH, &stored);
+    // Channel 0 gets settings of its own: a missing id read as 0 would overwrite them.
+    CameraRecord neighbour = camera(0);
+    neighbour.id = 0;
+    neighbour.mainRtspPort = 8554;
+    snprintf(neighbour.userName, sizeof neighbour.userName, "kept");
+    write_camera(QVDB_PATH, &neighbour);
+    const std::vector<std::string> others = stored_rows("camera", 9);
+    ASSERT_FALSE(others.empty());
     qvdb_close_all();
 
     std::string long_text(80, 'p');
@@ -184,8 +231,15 @@
         {__LINE__, "{\"id\":1,\"enable\":1,\"ipAddr\":\"1.2.3.4\"}"},
         {__LINE__, "{\"id\":1,"},
     };
-    // Refused bodies get no answer and send no notice, and channel 1's address stays empty.
-    for (const Case &c : refused) EXPECT_EQ(post_json("/3304", c.body).output, "") << "line " << c.line;
+    // The accepted bodies above changed no camera row but that of channel 9.
+    EXPECT_EQ(stored_rows("camera", 9), others);
+    // Refused bodies get no answer, send no notice and leave every camera row as it was, so
+    // channel 1's address stays empty.
+    const std::vector<std::string> before = stored_rows("camera");
+    for (const Case &c : refused) {
+        EXPECT_EQ(post_json("/3304", c.body).output, "") << "line " << c.line;
+        EXPECT_EQ(stored_rows("camera"), before) << "line " << c.line;
+    }
     EXPECT_TRUE(request_codes().empty());
     EXPECT_STREQ(camera(1).ipAddr, "");
 }
